When a picture request names several groups to close and more than one of them does not exist in the form, the problem text mentions only the first. The author has to correct them one run at a time. The text should name every unknown group, each once. With a single unknown group it should read exactly as it does today.

`collapse` passes the headlines the sheet already has closed, plus the requested ones, to `stage.collapse`, which returns a `QStringList` of the names that are not headlines. The complete answer is therefore already there, but the problem text uses only `unknown.first()` and drops the rest. Because an unknown name yields a problem instead of pictures, an author with two misspelt names fixes one, runs again and only then learns about the other.

I will keep the existing sentence and let it take a list: one name as it is, two joined by "or", and more separated by commas with "or" before the last. A separate plural sentence would need a second text and a branch. Continuing after "there is no group" reads naturally for any number of names, and the message still begins with the same words and the same first name. The quoting and joining go into a small helper in the anonymous namespace, so `collapse` stays short. The helper takes the last name off its list, so it needs at least one name; `collapse` calls it only when `unknown` is not empty.

Suppose a form has neither "Netwrk" nor "Seriel", and both are requested. Today the problem is `there is no group "Netwrk"`. With the change it is `there is no group "Netwrk" or "Seriel"`, and a third unknown name "Tmer" makes it `there is no group "Netwrk", "Seriel" or "Tmer"`. "Netwrk" alone gives the same text before and after.

A request may repeat a name, and the stage probably returns it as often as it was given. Printing the whole list would then show the name twice, so I remove duplicates first; this keeps the order of first occurrence. The comment saying that only the first unknown name is reported has to change too. A test should pin down the texts for one, two and three unknown names, a repeated unknown name, and a mix of known and unknown names in which only the unknown ones appear.

@@ -16,6 +16,16 @@
 
 namespace {
 
+/** The names in quotation marks, as a choice: "a", "b" or "c". There has to be at least one. */
+QString anyOf(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString last = quoted.takeLast();
+    return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 /** Why the form cannot be put on the stage as wished; empty if it can. */
 QString prepare(const FormStage& stage, const PictureWish& wish)
 {
@@ -30,10 +40,11 @@
 {
     if (headlines.isEmpty())
         return QString();
-    // Requested headlines are added to those the sheet already has closed; only the first unknown
-    // name is reported.
-    const QStringList unknown = stage.collapse(stage.form().GetSheet().GetCollapsed() + headlines);
-    return unknown.isEmpty() ? QString() : QStringLiteral("there is no group \"%1\"").arg(unknown.first());
+    // Requested headlines are added to those the sheet already has closed; every unknown name is
+    // reported, and only once even if it was requested repeatedly.
+    QStringList unknown = stage.collapse(stage.form().GetSheet().GetCollapsed() + headlines);
+    unknown.removeDuplicates();
+    return unknown.isEmpty() ? QString() : QStringLiteral("there is no group %1").arg(anyOf(unknown));
 }
 
 QString take(FormStage& stage, int width, int fontSize, PictureSeries& series)
